The playlist line tests spell out the reader's raw result codes in nearly every row of the table, as pairs such as `{1, "a.mp3"}` and `{-1, ""}`. A reader has to remember what each number means. The type of those pairs is also written out in full several times, although part of the file already has a short name for the list. Make the expected outcomes readable at a glance and state the pair type once. The rows must still check exactly the same inputs and results.

The table in `EntriesAsTheListGivesThem` describes what `read_playlist_line` should give for each list, but it does so with bare numbers. A line that is read appears as `{1, "a.mp3"}`, and a line that is refused appears as `{-1, ""}`. The header documents both values: 1 is a line, and -1 is a line whose entry is longer than `PLAYLIST_ENTRY_CHARS`, with the entry left empty. In the table those two facts are repeated as literals, so the meaning of a row has to be decoded from the digits and the braces.

The type has a similar problem. `std::vector<std::pair<int, std::string>>` is written out as the return type of `read_all`, again for its local variable, and a third time in the `lines` alias. The alias is declared after the function, so the function cannot use it. Moving the alias up unchanged would be awkward, because `read_all` already has a local variable called `lines`, and the variable would hide the type. I therefore prefer to name the element instead of the list. With `line` for one pair, `std::vector<line>` is short enough to write wherever a list is needed, the local variable keeps its name, and the old alias has no purpose left.

For the outcomes I add two small helpers next to that type. `taken(entry)` returns the pair of 1 and the given entry, and `refused()` returns the pair of -1 and an empty string. I considered named constants for 1 and -1, but each row would still have to build the pair by hand, and a refused line would still have to repeat that its entry is empty. A struct with its own fields would read well too, but it would need an equality operator and a printer for useful failure messages. `std::pair` already compares with `==`, and GoogleTest can print it, so I keep it.

Take the row "one character more is refused whole", whose list is `longer + "\nc.mp3\n"`. Today it expects `{{-1, ""}, {1, "c.mp3"}}`. With the helpers it expects `{refused(), taken("c.mp3")}`, which builds the same two pairs in the same order: -1 with an empty string, then 1 with "c.mp3". The row for empty and comment lines shows why the helpers have to stay distinct. Its first expected pair is 1 with an empty entry, so it becomes `taken("")`, not `refused()`. An empty line is a line that was read, and the result code is the only thing that separates it from a refused one.

One point to check is how the braces initialise `wanted`. A row with a single expected line, such as the one for backslashes, now has `{taken("sub/b.mp3")}`. That selects the initializer-list constructor of the vector and gives one element, as the nested braces do today. The row for the empty list keeps its `{}` and still means no lines at all. The long string `longest` also works, because `taken` accepts a `const std::string&`, so `taken(longest)` copies the string just as `{1, longest}` does.

The file uses `std::pair` without including `<utility>`, and relies on another header to bring it in. Since the pair now gets a named type of its own, I include that header directly.

The tests themselves should pin down just what they pin down today: the same names, the same lists and the same expected values in the same order. No new case is needed, because the behaviour under test does not change. What matters in review is that each 1 has become `taken` with the same text and each -1 has become `refused`. The comparison still covers both the result and the entry, so a mistake in that translation should show up as a failing row.

@@ -4,15 +4,23 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input.h"
 
 namespace {
 
-// (result, entry) of every read_playlist_line call until the end of the list.
-std::vector<std::pair<int, std::string>> read_all(const std::string& list) {
-    std::vector<std::pair<int, std::string>> lines;
+// (result, entry) of one read_playlist_line call.
+using line = std::pair<int, std::string>;
+
+// What a row expects of a line: read with this entry, or refused with an empty one.
+line taken(const std::string& entry) { return {1, entry}; }
+line refused() { return {-1, ""}; }
+
+// Every read_playlist_line call until the end of the list.
+std::vector<line> read_all(const std::string& list) {
+    std::vector<line> lines;
     FILE* f = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
     if (!f) return lines;
     char entry[PLAYLIST_ENTRY_BYTES];
@@ -25,29 +33,27 @@
     return lines;
 }
 
-using lines = std::vector<std::pair<int, std::string>>;
-
 TEST(PlaylistLines, EntriesAsTheListGivesThem) {
     const std::string longest(PLAYLIST_ENTRY_CHARS, 'a');
     const std::string longer(PLAYLIST_ENTRY_CHARS + 1, 'b');
     struct row {
         const char* name;
         std::string list;
-        lines wanted;
+        std::vector<line> wanted;
     } rows[] = {
-        {"plain lines", "a.mp3\nb.mp3\n", {{1, "a.mp3"}, {1, "b.mp3"}}},
-        {"no line feed at the end", "a.mp3\nb.mp3", {{1, "a.mp3"}, {1, "b.mp3"}}},
-        {"carriage returns", "a.mp3\r\nb.mp3\r\n", {{1, "a.mp3"}, {1, "b.mp3"}}},
-        {"a tab ends the entry", "a.mp3\tcomment\n", {{1, "a.mp3"}}},
-        {"backslashes", "sub\\b.mp3\n", {{1, "sub/b.mp3"}}},
-        {"empty and comment lines are the caller's", "\n# c\n", {{1, ""}, {1, "# c"}}},
-        {"leading blanks stay", "  a.mp3\n", {{1, "  a.mp3"}}},
-        {"the longest entry", longest + "\nc.mp3\n", {{1, longest}, {1, "c.mp3"}}},
-        {"the longest entry with CR LF", longest + "\r\nc.mp3\n", {{1, longest}, {1, "c.mp3"}}},
-        {"one character more is refused whole", longer + "\nc.mp3\n", {{-1, ""}, {1, "c.mp3"}}},
-        {"refused at the end of the list", "c.mp3\n" + longer, {{1, "c.mp3"}, {-1, ""}}},
-        {"a long comment after a tab is dropped", "a.mp3\t" + longer + "\n", {{1, "a.mp3"}}},
-        {"far too long", std::string(5000, 'x') + "\nc.mp3\n", {{-1, ""}, {1, "c.mp3"}}},
+        {"plain lines", "a.mp3\nb.mp3\n", {taken("a.mp3"), taken("b.mp3")}},
+        {"no line feed at the end", "a.mp3\nb.mp3", {taken("a.mp3"), taken("b.mp3")}},
+        {"carriage returns", "a.mp3\r\nb.mp3\r\n", {taken("a.mp3"), taken("b.mp3")}},
+        {"a tab ends the entry", "a.mp3\tcomment\n", {taken("a.mp3")}},
+        {"backslashes", "sub\\b.mp3\n", {taken("sub/b.mp3")}},
+        {"empty and comment lines are the caller's", "\n# c\n", {taken(""), taken("# c")}},
+        {"leading blanks stay", "  a.mp3\n", {taken("  a.mp3")}},
+        {"the longest entry", longest + "\nc.mp3\n", {taken(longest), taken("c.mp3")}},
+        {"the longest entry with CR LF", longest + "\r\nc.mp3\n", {taken(longest), taken("c.mp3")}},
+        {"one character more is refused whole", longer + "\nc.mp3\n", {refused(), taken("c.mp3")}},
+        {"refused at the end of the list", "c.mp3\n" + longer, {taken("c.mp3"), refused()}},
+        {"a long comment after a tab is dropped", "a.mp3\t" + longer + "\n", {taken("a.mp3")}},
+        {"far too long", std::string(5000, 'x') + "\nc.mp3\n", {refused(), taken("c.mp3")}},
         {"empty list", "", {}},
     };
     for (const row& r : rows) {
